SetAPITimeout refuses a "timeout" that arrives as a floating number, even a whole one such as 3000000000.0, and ReleaseObjects silently skips an entry whose count is written as 2.0. Our own wire writer sends integers beyond the signed 32-bit range as doubles, so a large time-out in that form is rejected although the host is ready to clamp large values. Please accept whole floating numbers in both places, reading them as the integers they stand for and clamping the time-out as today. Fractional or negative time-outs must still fail, and fractional counts or counts below one must still be ignored.

The SetAPITimeout branch accepts its argument only when `request.args.IsUInt64("timeout")` holds. The variant map's kind tests say that a floating number never counts as an integer, so a whole value written with a decimal point fails that test and gets BadArgument. That clashes with the wire convention, because `WireWriter::Int` sends integers beyond the signed 32-bit range as doubles. The branch even has a clamp for values above the 32-bit range, yet a value that large, written by that convention, never reaches the clamp.

The loop in `Release` has the same narrowness with a quieter result. It requires `member.second.IsInt()`, and `Value` keeps Int and Double as separate kinds, so a count of 2.0 does not qualify. The entry is then passed over, and nothing in the loop reports it. For an object held until the plug-in releases it, this means that the handed-out count stays too high and the object probably lives until the connection ends.

Two inputs show the difference. With `"timeout":3000000000.0`, `IsUInt64` is false today, so the request fails with "SetAPITimeout needs an unsigned 'timeout'" and the stored value does not change. With the new reading, the number is non-negative and has no fraction, so 3000000000 is stored and the request succeeds. With a ReleaseObjects entry of `"42":2.0`, `AsInt` gives 0 and `IsInt` is false, so nothing is released today. Afterwards the count reads as 2 and `registry_.Release` is called with 42 and 2.

For the count, `Arguments::AsWholeNumber` already gives the reading I want: an integer, or a floating number without fraction, as an `int64_t`. Host functions get the same rule through `Arguments::GetInt`, so the plug-in's own operation treats numbers as ordinary calls do. The `count > 0` check stays next to it, so zero and negative counts are still ignored, as is 1.5. The digit check on the key is a separate matter and keeps its role.

I do not use the same function for the time-out. That argument is read straight from the variant map and not from a decoded `Value`, and `AsWholeNumber` yields a signed 64-bit result, while the present branch accepts the whole unsigned 64-bit range and clamps it. Going through a signed number could refuse large values that are accepted today. A small local function, `ApiTimeout`, therefore keeps the `IsUInt64` path first, with its clamp, and turns to `IsDouble` only when that test fails. Loosening the check and calling `GetUInt64` on a double is no alternative either, since nothing there would reject a fraction.

The double path needs care with its bounds. The comparison is written as `!(number >= 0)`, so a NaN would be refused along with negative numbers, and `std::trunc` catches fractions such as 1.5. The clamp comes before the cast, because converting a double outside the range of `uint32_t` is undefined behaviour. Thus 5000000000.0 becomes 4294967295, exactly as the integer 5000000000 does now. A 32-bit maximum is exactly representable as a double, so the comparison at that limit loses nothing.

The reading and the clamping now finish before `lock_` is taken, and the locked block is a plain assignment. The failure text and its code stay as they are: "unsigned" still describes the values that are accepted, and a plug-in may match on that text. What a caller can notice is that a whole floating time-out now succeeds, and that a whole floating count now releases. An integer time-out of 5000 is still stored as 5000, which an existing test already expects from `GetApiTimeout`.

A test should send time-outs of 5000.0, 3000000000.0 and 5000000000.0 and check the stored values 5000, 3000000000 and 4294967295. It should then send 1.5 and -1.0 and check that both fail and leave the stored time-out alone. For releases, an object held until released and handed out twice should go after a count of 2.0, while counts of 1.5, 0.0 and -2.0 should leave it registered.

@@ -1,6 +1,7 @@
 // Request dispatch: the plug-in's own operations and calls of host functions.
 #include "host/RequestDispatcher.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -34,6 +35,31 @@
   }
   name = request.args.GetString("0");
   return !name.empty();
+}
+
+// The time-out of "SetAPITimeout": argument "timeout", an unsigned integer or a floating number
+// without fraction, the form in which integers beyond the signed 32-bit range travel.
+bool ApiTimeout(const IPC::RequestMessage& request, uint32_t& timeout) {
+  // Values above the 32-bit range are clamped: 5000000000 is read as 4294967295.
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  if (!request.args.Has("timeout")) {
+    return false;
+  }
+  if (request.args.IsUInt64("timeout")) {
+    const uint64_t whole = request.args.GetUInt64("timeout");
+    timeout = whole > kLongest ? kLongest : static_cast<uint32_t>(whole);
+    return true;
+  }
+  if (!request.args.IsDouble("timeout")) {
+    return false;
+  }
+  const double number = request.args.GetDouble("timeout");
+  if (!(number >= 0) || std::trunc(number) != number) {
+    return false;
+  }
+  // Clamped before the cast, which is undefined for a number out of range.
+  timeout = number >= kLongest ? kLongest : static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -137,18 +163,15 @@
     // Where host functions run, since a released object's destructor may run here.
     OnApplicationThread(request, response, &RequestDispatcher::Release);
   } else if (name == "SetAPITimeout") {
-    // Without an unsigned "timeout" argument the stored time-out stays as it was.
-    if (!request.args.Has("timeout") || !request.args.IsUInt64("timeout")) {
+    // Without an unsigned whole "timeout" argument the stored time-out stays as it was.
+    uint32_t timeout = 0;
+    if (!ApiTimeout(request, timeout)) {
       Fail(id, "SetAPITimeout needs an unsigned 'timeout'", ErrorCode::BadArgument, response);
       return;
     }
-    const uint64_t timeout = request.args.GetUInt64("timeout");
     {
       std::lock_guard<std::mutex> lock(lock_);
-      // Values above the 32-bit range are clamped: 5000000000 is stored as 4294967295.
-      apiTimeout_ = timeout > std::numeric_limits<uint32_t>::max()
-                        ? std::numeric_limits<uint32_t>::max()
-                        : static_cast<uint32_t>(timeout);
+      apiTimeout_ = timeout;
     }
     SucceedWith(id, true, response);
   } else if (name == "RegisterCallback" || name == "DeregisterCallback") {
@@ -290,12 +313,11 @@
     // registered object.
     const bool idIsNumber = !key.empty() && key.size() <= 10 && key.front() != '0' &&
                             key.find_first_not_of("0123456789") == std::string::npos;
-    // AsInt is read before IsInt is checked, but the count is used only when the value is an
-    // integer.
-    const int64_t count = member.second.AsInt();
-    // Ids that are no proxy id, and counts below one, name nothing handed out: ignored,
-    // as unknown ids are.
-    if (idIsNumber && member.second.IsInt() && count > 0) {
+    // A count may be an integer or a floating number without fraction: 2 and 2.0 are the same.
+    int64_t count = 0;
+    // Ids that are no proxy id, and counts that are not whole or below one, name nothing
+    // handed out: ignored, as unknown ids are.
+    if (idIsNumber && Arguments::AsWholeNumber(member.second, count) && count > 0) {
       registry_.Release(std::stoll(key), static_cast<uint64_t>(count));
     }
   }
